Searching an error's cause chain for a system condition or for a particular error costs more than it should. At every wrapped or joined error on the way, the search allocates a fresh list of causes and copies shared pointers, only to look at them and throw them away. Adding context to an already wrapped error also copies its whole text once just to format it into the new one. Please make these searches and message building avoid such temporary copies for wrapped and joined errors. Answers, search order and message texts must stay exactly as they are.

The condition checks all go through anySystemError, and identity checks go through is(). Both walk the chain the same way: look at the current error, call causes(), and recurse into each element of the returned vector. The work per error is tiny, a type test or a pointer comparison, so the cost of obtaining the causes dominates the walk.

That cost comes from causes() returning a std::vector<Error> by value. For a TextError with a cause, `return {cause_}` copies the shared_ptr into an initializer list and again into the heap storage of the vector, so one step down the chain is an allocation, two reference count increments, and later the matching decrements and a free. For a JoinError, `return errors_` copies the whole vector, including branches that the search never reaches because an earlier one already matches. anySystemError adds a std::dynamic_pointer_cast, which takes one more reference when it succeeds.

The message side has a similar habit. wrap() calls messageOf(cause), which returns a std::string by value, and then formats that temporary into the new text. When the cause is itself a TextError, the text already sits finished in text_, so the copy has no purpose. PathError::message() does the same with its cause_, and JoinError::message() does it once for every error it joins.

These paths matter because errors here are ordinary return values and not only something printed before exit. Callers branch on isNotFound, isPermission and isDeviceGone to decide what to do next, and the writer has a fixed "cancelled" error made with errorf, which is probably looked up with is(). A check that answers yes or no should not have to touch the allocator for each layer of context.

The obvious fix would be to let causes() return a span or a reference. I reject it because causes() is a virtual function of ErrorValue, declared in the header, and other code calls it and can override it. The header would have to change together with every such override. An override may also build its causes on the fly, in which case there is nothing to point a span at. So causes() keeps its signature and its results, and the improvement stays local to this file.

What this file can do is recognise its own two classes. TextError and JoinError live in the anonymous namespace, so I can give them plain accessors, text(), cause() and errors(), that return const references. A small template, exactly<T>, compares typeid(err) with typeid(T) and does a static_cast on a match. I prefer that to a dynamic_cast because only the exact type is of interest and no hierarchy has to be searched. If somebody derives a class from TextError later, it does not match and simply takes the general route, which is still correct.

On top of that sits anyCause, which calls a visitor for each cause in order and stops at the first true. A TextError hands over its stored cause, a JoinError its stored vector, and any other kind goes through causes() as today. In that last case the returned vector is a local that lives until the visits are over. That matters because for an unknown kind the vector may hold the only reference to a cause, so nothing may keep a pointer into it beyond the call.

PathError takes the general route. It is declared in the header without an accessor for its cause, so its step still builds a one-element vector. I could keep a second copy of the cause in a derived class, but that is more machinery than one allocation justifies. A SystemError also takes that route, and the inherited causes() gives an empty vector, which needs no heap storage.

In anySystemError I go one step further. A TextError can never be a SystemError and has at most one cause, so a run of TextErrors can be passed in a loop, with neither the cast nor a recursive call. The loop holds a pointer to the current Error. This is safe because each cause is a member of the error above it, and the caller's reference keeps the top one alive. After the loop comes a dynamic_cast on the raw pointer, which avoids taking a reference, and then anyCause for the rest. A SystemError that does not match still does not end the search.

Take a posix SystemError with code ENOENT under two TextErrors, searched with a matcher that accepts ENOENT. The present lines try the cast on the outer TextError, build a one-element vector, do the same again on the inner one, and then match on the SystemError: two heap allocations and three calls of anySystemError. The new lines step over both TextErrors in the loop and match on the SystemError within the first call, with no allocation. The answer is true in both cases. With EIO in place of ENOENT, both versions return false.

For the texts, viewMessage returns a std::string_view. For a TextError it points at the stored text, for null it is empty, and for any other kind it fills a scratch string supplied by the caller and points there. With a cause whose text is "cancelled" and the context "write", wrap() gives "write: cancelled" before and after, but no longer makes a separate copy of "cancelled". I keep fmt::format instead of appending piece by piece, since appending to a string of unknown final size could easily reallocate and lose the saving. The view must be consumed before the cause is moved into the new error, which the existing order of the two statements in wrap() already ensures.

Null causes need care in each place. withCause can be given a null cause, and a PathError made with one reports a vector with a null element. anyCause passes a null on to the visitor, and both visitors cope: anySystemError returns false when its loop ends at null, and is() compares null with a non-null target and returns false. The rule in is() that null matches only null stays at the top of the function. wrap() with a null cause still yields the context, a colon and a space, because viewMessage gives an empty view.

The join text has one quirk that I keep. A newline goes in only when the text so far is not empty, so the messages "a", "" and "b" give "a\n\nb", while "" followed by "a" gives just "a". The loop keeps that condition and only changes where each piece is read from. One scratch string serves all iterations, since each piece is appended before the next call overwrites it.

A test should pin down that nothing observable moves: a system error found through several wraps, through a join whose first branch does not match, through a PathError between two wraps, and through an ErrorValue subclass defined in the test whose causes() creates its errors on the spot. The last one guards the lifetime in the general route. is() deserves the same shapes plus the null pairs, and the texts of nested wraps, joins and path errors should be compared literally. The comment at the top of the file also has to change, because it says that the checks recurse through causes(), which becomes true only for the other kinds.

@@ -1,14 +1,17 @@
 /*
  * Builds the error values and searches their cause chains. The constructors store finished text
- * beside the cause, so a message needs no walk, while the condition checks ignore text and recurse
- * through causes() to find a SystemError by domain and code. System failures enter through
+ * beside the cause, so a message needs no walk, while the condition checks ignore text and look
+ * for a SystemError by domain and code. The searches here read the causes of a TextError or a
+ * JoinError in place and ask causes() for a list only at other kinds. System failures enter through
  * errnoError or windowsError, which keep the number for those checks.
  */
 #include "support/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -30,11 +33,33 @@
       return {};
     return {cause_};
   }
+  // The members themselves, for reading without a copy; valid as long as the error lives.
+  const std::string& text() const { return text_; }
+  const Error& cause() const { return cause_; }
 
  private:
   std::string text_;
   Error cause_;
 };
+
+// The error as a T when that is its exact type, else null. A class derived from T counts as
+// another kind, so no hierarchy has to be searched as in a dynamic_cast.
+template <typename T>
+const T* exactly(const ErrorValue& err) {
+  return typeid(err) == typeid(T) ? static_cast<const T*>(&err) : nullptr;
+}
+
+// The same text as messageOf, for reading on the spot. The text of a TextError is not copied; for
+// any other kind `scratch` receives it. The view is valid until the error is released or `scratch`
+// changes.
+std::string_view viewMessage(const Error& err, std::string& scratch) {
+  if (!err)
+    return {};
+  if (const auto* text = exactly<TextError>(*err))
+    return text->text();
+  scratch = err->message();
+  return scratch;
+}
 
 // Has no text of its own: the message is put together from its errors on each call, and all of
 // them count as causes, so a search enters every branch.
@@ -43,14 +68,17 @@
   explicit JoinError(std::vector<Error> errors) : errors_(std::move(errors)) {}
   std::string message() const override {
     std::string text;
+    std::string scratch;
     for (const auto& err : errors_) {
       if (!text.empty())
         text += '\n';
-      text += err->message();
+      text += viewMessage(err, scratch);
     }
     return text;
   }
   std::vector<Error> causes() const override { return errors_; }
+  // The list itself, for reading without a copy; valid as long as the error lives.
+  const std::vector<Error>& errors() const { return errors_; }
 
  private:
   std::vector<Error> errors_;
@@ -67,20 +95,40 @@
   return text;
 }
 
+// Calls `visit` with the direct causes in order until it returns true, and tells whether it did.
+// A cause can be null: a TextError or a PathError made without one passes that on.
+template <typename Visit>
+bool anyCause(const ErrorValue& err, Visit visit) {
+  if (const auto* text = exactly<TextError>(err))
+    return visit(text->cause());
+  if (const auto* joined = exactly<JoinError>(err))
+    return std::ranges::any_of(joined->errors(), visit);
+  // Another kind may make its causes during the call, so this list can hold the only references
+  // to them and has to outlive the visits.
+  const std::vector<Error> causes = err.causes();
+  return std::ranges::any_of(causes, visit);
+}
+
 bool anySystemError(const Error& err, bool (*match)(const SystemError&)) {
+  // A TextError is no SystemError and has one cause at most, so a run of them is passed in a loop.
+  // Each cause is a member of the error before it, and `err` keeps the first one alive.
+  const Error* at = &err;
+  while (*at) {
+    const auto* text = exactly<TextError>(**at);
+    if (text == nullptr)
+      break;
+    at = &text->cause();
+  }
   // Also ends the recursion at a null cause, which a PathError made without one does report.
-  if (!err)
+  if (!*at)
     return false;
+  const ErrorValue& reached = **at;
   // A SystemError that does not match is no end to the search; its causes and the remaining
   // branches are still tried.
-  if (auto sys = std::dynamic_pointer_cast<const SystemError>(err); sys && match(*sys)) {
+  if (const auto* sys = dynamic_cast<const SystemError*>(&reached); sys && match(*sys)) {
     return true;
   }
-  for (const auto& cause : err->causes()) {
-    if (anySystemError(cause, match))
-      return true;
-  }
-  return false;
+  return anyCause(reached, [match](const Error& cause) { return anySystemError(cause, match); });
 }
 
 // Windows error numbers, so that both builds can recognise them.
@@ -100,7 +148,8 @@
 Error wrap(Error cause, std::string_view context) {
   // The text must be made before the cause is moved away on the next line. A null cause still
   // gives a non-null error, reading "context: " with nothing after it.
-  std::string text = fmt::format("{}: {}", context, messageOf(cause));
+  std::string scratch;
+  std::string text = fmt::format("{}: {}", context, viewMessage(cause, scratch));
   return std::make_shared<TextError>(std::move(text), std::move(cause));
 }
 
@@ -129,11 +178,7 @@
     return err == target;
   if (err == target)
     return true;
-  for (const auto& cause : err->causes()) {
-    if (is(cause, target))
-      return true;
-  }
-  return false;
+  return anyCause(*err, [&target](const Error& cause) { return is(cause, target); });
 }
 
 Error errnoError(int code) {
@@ -188,7 +233,8 @@
 }
 
 std::string PathError::message() const {
-  return fmt::format("{} {}: {}", op_, path_, messageOf(cause_));
+  std::string scratch;
+  return fmt::format("{} {}: {}", op_, path_, viewMessage(cause_, scratch));
 }
 
 Error pathError(std::string op, std::string path, Error cause) {
